Whoever runs the program on a managed machine cannot say how far the privileged helper may be used. Whether a helper is installed depends only on whether the caller allows questions, so people without administrator rights are taken to an authorization they cannot grant. Let the environment variable INSTALLER_HELPER decide. With "existing", a suitable helper that already answers is used, but none is installed or replaced. With "never", the helper is not contacted at all and the program works with its own rights. Unset or empty, everything stays as today; any other value is logged and otherwise ignored.

Today the only switch over installing a helper is m_mayAsk. In checkUpdateHelper an access without it logs that nobody is there to be asked and returns false; an access with it goes on to createAuthorization, which is documented as asking the user where needed. That switch belongs to the calling code, which picks either the normal access or the unattended one. The person responsible for the machine has no say, although they are the one who knows whether anybody there can grant the rights.

There are two different wishes to serve. One administrator has rolled out the helper beforehand and only wants the program to leave it alone. Another wants no helper involved at all. A single on/off flag would merge the two, so I want three states: the usual behaviour, use of what already runs, and no use. A small enum, HelperUse, with a function that reads the variable keeps the text comparison in one spot.

An environment variable suits this because it needs no new member, constructor argument or setter, so the class interface and its callers stay as they are. It can also be set for one run or for a whole session. I considered treating "existing" as if m_mayAsk were false, since unattended() already does something similar. That would be too much: m_mayAsk is also passed to connection, where it decides whether the proxy's calls may ask for rights. Somebody who installs a plug-in by hand through a helper that is already there should still be able to confirm that request. So "existing" forbids only installing and replacing.

The position of each test matters. "never" has to be handled before m_tool->connection is called, because even a connection attempt is contact with the helper. "existing" has to be handled after the point where a suitable running helper has been accepted, and before createAuthorization, so that no authorization is begun. Placing it right behind the m_mayAsk branch does both, and an unattended access keeps the log line it has now.

Take a machine where no helper answers, with an access that may ask. At present checkUpdateHelper logs "start helper", tries the connection and reaches createAuthorization. With INSTALLER_HELPER set to "existing" it still tries the connection, then logs that installing is ruled out and returns false. With "never" it returns false right after "start helper" and its own log line, and the tool receives no call.

The installer function needs the "never" test as well. It takes valid from its caller, and at present installer(true) goes straight to a connection. CommandRun hands over a stored value, so I do not want the guarantee to rest on where that value came from. With "never", installer(true) skips the connection and ends at the program's own installer, the fallback that failed checks already use. For "existing" nothing is needed there: a false check already leads to the "Installer helper invalid!" branch, and a true one means that a helper was found.

A misspelled value must not pass silently, because the administrator would believe that the restriction holds. An unknown text is therefore logged together with the value, and the usual behaviour applies. The comparison is exact, so "Never" counts as unknown and shows up in the log. An unset and an empty variable both give an empty QString and are accepted without a log line. The variable is read on each call, so a wrong value is logged again each time; that is a little noisy, but it avoids shared state between the background threads that use this class.

Tests should set the variable with qputenv and restore it afterwards. With "never", I would pin down that checkUpdateHelper returns false, that installer(true) returns own(), and that a fake tool counts no calls. With "existing", a current helper must still give true, while a missing or old one must give false without createAuthorization, removeJob or bless being called. An unknown value should behave like an unset variable, apart from the extra log line.

@@ -6,11 +6,37 @@
 #include "foundation/Log.h"
 #include "foundation/Paths.h"
 
+#include <QtGlobal>
+
 namespace brevok {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How far the privileged helper may be used on this machine.
+enum class HelperUse {
+    install, ///< used, and installed or replaced where needed; the default
+    existing, ///< used when a suitable one answers already, but never installed or replaced
+    none, ///< not even contacted
+};
+
+/// What the environment variable INSTALLER_HELPER wants: "existing", "never", or the default when it is
+/// unset or empty. Any other value is logged and gives the default too.
+HelperUse helperUse()
+{
+    const QString wish = qEnvironmentVariable("INSTALLER_HELPER");
+    if (wish == u"never"_s) {
+        return HelperUse::none;
+    }
+    if (wish == u"existing"_s) {
+        return HelperUse::existing;
+    }
+    if (!wish.isEmpty()) {
+        logLine(u"Unknown value of INSTALLER_HELPER is ignored: %1"_s.arg(wish));
+    }
+    return HelperUse::install;
+}
 
 void logFailure(const QString &line, const std::optional<BrevokError> &error)
 {
@@ -40,6 +66,12 @@
 bool HelperAccess::checkUpdateHelper() const
 {
     logLine(u"start helper"_s);
+    const HelperUse use = helperUse();
+    // Comes before the connection, which would already be contact with the helper.
+    if (use == HelperUse::none) {
+        logLine(u"INSTALLER_HELPER rules out any helper."_s);
+        return false;
+    }
     // Whether the connection may ask for rights follows m_mayAsk.
     const HelperTool::Connection connection = m_tool->connection(m_mayAsk);
     const bool answered = connection.connected && connection.proxy != nullptr;
@@ -52,6 +84,11 @@
     // helper is not replaced.
     if (!m_mayAsk) {
         logLine(u"Nobody is there to be asked for the rights to install a helper."_s);
+        return false;
+    }
+    // The same holds when only a helper that is there already may be used.
+    if (use == HelperUse::existing) {
+        logLine(u"INSTALLER_HELPER rules out installing or replacing a helper."_s);
         return false;
     }
     // Any nonzero status is a failure and ends the check.
@@ -82,7 +119,10 @@
 {
     // Each check that fails logs why and falls through to the program's own installer; only a
     // connected proxy that can install is returned.
-    if (!valid) {
+    if (helperUse() == HelperUse::none) {
+        // Holds whatever the caller's check told.
+        logLine(u"INSTALLER_HELPER rules out any helper."_s);
+    } else if (!valid) {
         logLine(u"Installer helper invalid!"_s);
     } else if (const HelperTool::Connection connection = m_tool->connection(m_mayAsk);
                !connection.connected) {
